The display value tests would not notice if certain fields dropped out of a comparison. A night schedule whose start minutes are ignored passes, and so does one whose end hour is ignored. The same holds for the user-enabled and sun-scheduling flags of the night shift state and for both True Tone flags. A type that ignored a field would treat two different states as the same. The tests should show that each field of the three state types, and each number of a schedule, matters by itself. Backlight levels of positive and negative zero should count as one value, also in a set.

The types under test are small aggregates: Backlight, TrueToneState and NightShiftState, the last with a Mode that is manual, sun or scheduled. Each one declares its operator== as defaulted and has a handwritten std::hash specialisation. A defaulted comparison reads every member, so nothing is wrong in the types today. The weakness is in the tests: someone could replace a defaulted operator with one that forgets a member, and several of these mistakes would go unnoticed.

The schedule rows show this clearly. They compare other schedules with night, which runs from 22:00 to 7:00. The differing rows are 22:00 to 7:30, 21:00 to 7:00, and the swapped 7:00 to 22:00. All of them start at minute 0, so a Scheduled comparison that ignored the start minutes would pass every row. The end hour changes only in the swapped row, where the start hour changes too, so a comparison that ignored the end hour would also pass.

The whole-state checks have a similar gap. InitialValuesAreOffAndManual compares a default TrueToneState with {false, false}, and that holds even if the comparison reads neither flag. The set test describes its night shift states as four modes times two active flags, so isUserEnabled and isSunSchedulingSupported do not help to tell those eight states apart. Backlight is probably in better shape because of the levels set, but I want the same direct check for all three types.

For the modes, I keep the existing table and add the two missing rows: 22:00 to 6:00, and 22:30 to 7:00. With the first, a comparison that skips the end hour gives true where the row expects false. With the second, a comparison that skips the start minutes fails in the same way. Under the defaulted operators both rows compare unequal, so the test passes with the program as it stands. The comment above the table has to describe four rows with a single changed number and a fifth with the swap.

For the state types, the rule is the same each time: a list of values must be pairwise different, and a set must hold each of them once. I put that into one helper template, expectDistinctValues, instead of writing the loops three times. It compares every value with every other in both orders and with itself, and expects equality exactly where the two indexes match. The indexes go into the failure message, because a bare mismatch of true and false would not say which pair is at fault.

Each list begins with the default value, and each later value changes one field of it. For TrueToneState these are {false, false}, {true, false} and {false, true}. That makes nine comparisons, of which three expect equality. If operator== skipped isEditable, the first two values would compare equal and the check would fail, whereas the default-value check still passes. NightShiftState needs five values: the default, one for each of its three flags, and one whose mode is sun.

A set size by itself would be a weaker check. If an operator wrongly called two values equal but their hashes fell into different buckets, the set could keep both and its size would still look right. That is why the helper compares the pairs directly and uses the set for a second question, whether equal values are found again. It inserts the whole list twice and expects the size of the list. I do not require different hashes for unequal values, since collisions are allowed. A hash that leaves out a field is therefore still correct, and these checks do not complain about it.

One equality is worth pinning down separately. Backlight stores its brightness as a float, and 0.0f equals -0.0f although their bits differ. The two values {true, 0.0f} and {true, -0.0f} are therefore equal and must hash alike. Today the hash goes through std::hash<float>, which has to give equal results for equal arguments, so both values hash the same and a set of the two has one element. A later hash over the raw bits would break this, and the new test would catch it. I leave NaN out, because a NaN is not equal even to itself.

The remaining work is small. The helper needs std::size_t and std::vector, and the file already uses std::pair and std::hash, so I include <cstddef>, <functional>, <utility> and <vector> directly. The opening comment should also say that changing one field makes another value. The existing expectations stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Checks how the display state types behave as plain values: what a default-constructed one
- * equals, when two night shift modes are equal, and that equal values hash alike so that a set
- * holds them once. It also converts the theme from raw integers, where a number outside its two
- * cases gives no value. The tests share no state and build their values in place.
+ * equals, that changing any one field makes another value, when two night shift modes are equal,
+ * and that equal values hash alike so that a set holds them once. It also converts the theme from
+ * raw integers, where a number outside its two cases gives no value. The tests share no state and
+ * build their values in place.
  */
 #include "WexCore/Display/Backlight.hpp"
 #include "WexCore/Display/NightShiftState.hpp"
@@ -11,12 +12,30 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <functional>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 namespace {
 
 using WexCore::NightShiftState;
 using NightMode = NightShiftState::Mode;
+
+// Expects every value to equal itself and none of the others, and a set that is given the whole
+// list twice to hold each value once. Unequal values may collide, so hashes are not compared.
+template <class Value>
+void expectDistinctValues(const std::vector<Value>& values) {
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        for (std::size_t j = 0; j < values.size(); ++j) {
+            EXPECT_EQ(values[i] == values[j], i == j) << "values " << i << " and " << j;
+        }
+    }
+    std::unordered_set<Value> set(values.begin(), values.end());
+    set.insert(values.begin(), values.end());
+    EXPECT_EQ(set.size(), values.size());
+}
 
 TEST(DisplayValues, InitialValuesAreOffAndManual) {
     EXPECT_EQ(WexCore::Backlight{}, (WexCore::Backlight{false, 0}));
@@ -28,11 +47,12 @@
 
 TEST(DisplayValues, NightShiftModesCompareByCaseAndBothTimes) {
     const NightMode night = NightMode::scheduled({22, 0}, {7, 0});
-    // Beside the equal row, the scheduled rows change the end minutes, change the start hour, or
-    // swap the two times. The swapped row would pass as equal if the times were compared without
-    // regard to which is the start.
+    // Beside the equal row, four scheduled rows change a single number, the hour or the minutes of
+    // one time, and the fifth swaps the two times. The swapped row would pass as equal if the times
+    // were compared without regard to which is the start.
     const std::vector<std::pair<NightMode, bool>> cases{
         {NightMode::scheduled({22, 0}, {7, 0}), true}, {NightMode::scheduled({22, 0}, {7, 30}), false},
+        {NightMode::scheduled({22, 0}, {6, 0}), false}, {NightMode::scheduled({22, 30}, {7, 0}), false},
         {NightMode::scheduled({21, 0}, {7, 0}), false}, {NightMode::scheduled({7, 0}, {22, 0}), false},
         {NightMode::sun(), false},                      {NightMode::manual(), false}};
     for (const auto& [other, equal] : cases) {
@@ -43,6 +63,27 @@
     }
     EXPECT_EQ(NightMode::sun().position(), 1u);
     EXPECT_EQ(night.position(), 2u);
+}
+
+TEST(DisplayValues, ChangingOneFieldMakesAnotherValue) {
+    // Each list starts with the default value, and each later value changes one field of it.
+    expectDistinctValues<WexCore::Backlight>({{false, 0}, {true, 0}, {false, 0.5f}});
+    expectDistinctValues<WexCore::TrueToneState>({{false, false}, {true, false}, {false, true}});
+    expectDistinctValues<NightShiftState>({{false, false, false, NightMode::manual()},
+                                           {true, false, false, NightMode::manual()},
+                                           {false, true, false, NightMode::manual()},
+                                           {false, false, true, NightMode::manual()},
+                                           {false, false, false, NightMode::sun()}});
+}
+
+TEST(DisplayValues, BacklightZerosOfEitherSignAreOneValue) {
+    // The two zeros are equal as floats although their bits differ, so they must hash alike.
+    const WexCore::Backlight zero{true, 0.0f};
+    const WexCore::Backlight negativeZero{true, -0.0f};
+    EXPECT_EQ(negativeZero, zero);
+    EXPECT_EQ(std::hash<WexCore::Backlight>{}(negativeZero), std::hash<WexCore::Backlight>{}(zero));
+    const std::unordered_set<WexCore::Backlight> levels{zero, negativeZero};
+    EXPECT_EQ(levels.size(), 1u);
 }
 
 TEST(DisplayValues, DistinctValuesHashApartInSets) {
